On a chart of type Período that spans a few months, the points of the grid can stand further apart than a peak window lasts. A window that falls between two points then gets no mark, so some working days look as if they had no peak hours. Two windows with no point between them also read as one.

Every peak window that meets the period should show its start, unless it shares that point with another window. When a start and an end compete for one point, the start wins. Mensal and Anual charts should keep their marks.

MarcasPonta decides the marks by sampling. For each p from 1 to `nPontos` it asks `EmPonta` whether the single instant `InstantePonto(p)` lies in a peak window, and it writes a mark only when the answer differs from the one before. What happens between two points never enters the result. That is harmless while the step is shorter than every window and every pause between windows, and it goes wrong once the step is longer.

The grid is capped: `kMaxPontos` is 605, and a Período point stands `p * dInterv` seconds after the start. A window from 18:00:00 to 21:00:00 lasts 10800 seconds, so with 605 points the step exceeds it once the period is longer than about 75 days. From there on, whether a day shows its peak depends on where the points happen to fall.

Take a Período from 2024-01-01 00:00:00 to 2024-03-30 23:59:59, with that one window. It has 7776000 seconds, and 605 points give a step of about 12852.9 seconds. On Monday 1 January, point 5 stands at 17:51:04 and point 6 at 21:25:17. Both are off peak, so the present loop marks neither, and the peak of that day is lost. On 2 January, point 12 stands at 18:50:35 and point 13 at 22:24:48, so they get 4 and 2. Two equal working days are therefore drawn differently.

The reverse error exists too. With a step of exactly one day, starting at 19:00:00 on a Monday, points 1 to 4 all stand at 19:00:00 from Tuesday to Friday. The loop writes 4 at point 1, sees no change at points 2, 3 and 4, and writes 2 on Saturday at point 5. Four separate peaks look like one that lasts for days.

The cure is to start from the windows instead of the points. I list the windows that meet the period, in calendar seconds, and place each one on the grid. The opening mark goes on the first point at or after the window's start, and the closing mark on the first point at or after its end. When a window and the pause after it each contain a point, these are the points where the loop sees its changes, so the usual marks stay where they are.

A window without a point of its own has both ends leading to the same point, so its closing mark moves one point further on. In the 90-day example, 1 January now gets 4 at point 6 and 2 at point 7, while 2 January keeps 4 at point 12 and 2 at point 13. The mark at point 6 stands slightly after the peak, but the marks already lag in this way: point 12 is 50 minutes past 18:00:00.

A point holds one value, so I need a rule for collisions. I write a closing mark only if its point comes before the opening point of the next window. Otherwise the next opening takes precedence. This also covers a subtler case, in which a short window falls between two points and a second, longer window starts before the later of those points. Without the comparison, the first window would leave a 2 in the middle of the second. In the one-day-step example the result becomes 4 at points 1 to 4, 2 at point 5 and 4 again at point 7.

I considered sampling more finely between points and keeping the loop. That only moves the limit to a shorter window, and it still needs a rule for what to write when two changes fall between neighbouring points. I also considered raising the number of points, but `kMaxPontos` is described as about the plot's width in pixels, and other files depend on that grid. Working from the windows leaves the grid alone.

The limits in `pt` are text, and `EmPonta` compares them as text. Parsing them with `QTime` could disagree with it on a limit such as 24:00:00, which is not a valid `QTime` but works as an end in a text comparison. I therefore find the first second of the day whose text is not before the limit, by bisection with the same comparison. An empty text gives 0 and 24:00:00 gives 86400, which is how `EmPonta` treats them. To keep the two in step, the formatting of the time and the Monday to Friday test become small helpers that both use.

A window whose end is not after its start contains no instant, so it must be skipped. This matters more than before: a second window given as 00:00:00 to 00:00:00 is harmless to the loop, but placing it blindly would mark every working day. Windows that overlap or touch must be joined first, because 18:00:00 to 20:00:00 followed by 20:00:00 to 21:00:00 is one continuous peak today and should not gain an opening mark at 20:00:00. The two windows may also be given in either order, so I sort them within the day.

At the edges of the period, a window that is already running at the start opens at point 1, as a chart that opens in peak hours does now. There is one visible difference: if that window ends before point 1, it is now marked at point 1, where the loop finds nothing. A window that ended exactly at the start does not count. A window that opens on the last point gets 4 there and no closing mark, in keeping with the rule for a chart that ends in peak hours.

Mensal and Anual need separate treatment. Their points stand for days and months, and `InstantePonto` gives them all the time of day of `inicio`. Placing windows there would put a mark on nearly every working day of a month, which nobody asks for. They keep the existing loop, so their marks do not move. For Período I need the calendar second of each point with the same rounding as `InstantePonto`, so that formula moves into a helper which both call. The rounded seconds never decrease with p, which makes a binary search over them safe.

The vector keeps its size of `nPontos + 1` with index 0 unused, which MontaGraf relies on when it builds an all-zero one of the same size. The values remain 0, 2 and 4. What can be new to a consumer is a 4 that follows another 4 without a 2 between them. MontaGrafPotencia and MontaGraf probably just draw a line per mark, but whether any code pairs openings with closings still has to be checked.

A test should pin the 90-day example, with points 6, 7, 12 and 13 checked by value and point 5 at 0. It should also cover the one-day step, a second window of zero length, two touching windows, and a short window directly before a longer one with no point between them. For a one-week period with the three-hour window, comparing the result with a plain walk over `EmPonta` would show that ordinary charts are unaffected. The same comparison fits a Mensal and an Anual grid.

@@ -1,8 +1,9 @@
 /*
  * Works out the time axis of a chart. MontaQuery turns the user's choice into a start and an end,
  * CalculaGrade divides that span into points, and the GradePontos methods convert between rows,
- * point numbers and instants. Points run from 1 to nPontos throughout. MarcasPonta walks those
- * points to find where peak hours begin and end.
+ * point numbers and instants. Points run from 1 to nPontos throughout. MarcasPonta places the
+ * beginning and the end of peak hours on those points; in a Período chart it starts from the peak
+ * windows, so that one shorter than the step between points still shows.
  */
 #include "Grade.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dadosGraf {
 
@@ -66,6 +68,13 @@
 std::int64_t Meses(const QDate& a, const QDate& b)
 {
     return (std::int64_t(b.year()) - a.year()) * 12 + (b.month() - a.month());
+}
+
+// Calendar second of point p of a Período grid. Inverse of PontoPeriodo: with a 10 s step, point 1
+// stands 10 s after the start, not at it.
+std::int64_t SegundosPonto(const GradePontos& g, int p)
+{
+    return SegundosCalendario(g.inicio) + std::int64_t(std::nearbyint(p * g.dInterv));
 }
 }  // namespace
 
@@ -127,9 +136,7 @@
 {
     switch (tipo) {
     case TipoPeriodo::Periodo:
-        // Inverse of PontoPeriodo: with a 10 s step, point 1 stands 10 s after the start, not at
-        // it.
-        return DeSegundosCalendario(SegundosCalendario(inicio) + std::int64_t(std::nearbyint(p * dInterv)));
+        return DeSegundosCalendario(SegundosPonto(*this, p));
     case TipoPeriodo::Mensal:
         return QDateTime(inicio.date().addDays(p - 1), inicio.time());
     case TipoPeriodo::Anual:
@@ -138,25 +145,115 @@
     return inicio;
 }
 
+namespace {
+bool DiaDePonta(const QDate& d)
+{
+    const int dia = d.dayOfWeek();  // Monday 1 .. Sunday 7
+    return dia >= 1 && dia <= 5;
+}
+
+// time of day in the form in which the limits of the peak windows are compared
+QString TextoHora(const QTime& t)
+{
+    return t.toString(QStringLiteral("hh:mm:ss"));
+}
+}  // namespace
+
 bool EmPonta(const QDateTime& t, const std::array<QString, 5>& pt)
 {
-    const int dia = t.date().dayOfWeek();  // Monday 1 .. Sunday 7
-    if (dia < 1 || dia > 5)
+    if (!DiaDePonta(t.date()))
         return false;
-    const QString h = t.time().toString(QStringLiteral("hh:mm:ss"));
+    const QString h = TextoHora(t.time());
     // Text comparison follows clock order only because hours are zero-padded, so pt needs the same
     // hh:mm:ss form. The end is excluded: with 18:00:00 to 21:00:00, 21:00:00 is already off peak.
     return (h >= pt[1] && h < pt[2]) || (h >= pt[3] && h < pt[4]);
 }
 
+namespace {
+// a peak window in seconds, the end excluded
+struct Janela {
+    std::int64_t inicio, fim;
+};
+
+// First second of the day that is not before the limit, 86400 when there is none. It uses the text
+// comparison of EmPonta, so that both agree on limits QTime cannot hold, such as 24:00:00.
+int SegundoLimite(const QString& limite)
+{
+    int a = 0, b = 86400;
+    while (a < b) {
+        const int meio = (a + b) / 2;
+        if (TextoHora(QTime(0, 0).addSecs(meio)) < limite)
+            a = meio + 1;
+        else
+            b = meio;
+    }
+    return a;
+}
+
+// The peak windows that meet the calendar seconds de..ate, in time order. Windows that touch or
+// overlap are joined, since no off-peak second lies between them.
+std::vector<Janela> JanelasPonta(std::int64_t de, std::int64_t ate, const std::array<QString, 5>& pt)
+{
+    std::array<Janela, 2> doDia{{{SegundoLimite(pt[1]), SegundoLimite(pt[2])},
+                                 {SegundoLimite(pt[3]), SegundoLimite(pt[4])}}};
+    if (doDia[1].inicio < doDia[0].inicio)
+        std::swap(doDia[0], doDia[1]);
+    std::vector<Janela> janelas;
+    for (std::int64_t dia = de / 86400; dia <= ate / 86400; ++dia) {
+        if (!DiaDePonta(QDate::fromJulianDay(dia)))
+            continue;
+        for (const Janela& j : doDia) {
+            const Janela w{dia * 86400 + j.inicio, dia * 86400 + j.fim};
+            // An unused window, such as 00:00:00 to 00:00:00, holds no second at all.
+            if (w.fim <= w.inicio || w.fim <= de || w.inicio > ate)
+                continue;
+            if (!janelas.empty() && w.inicio <= janelas.back().fim)
+                janelas.back().fim = std::max(janelas.back().fim, w.fim);
+            else
+                janelas.push_back(w);
+        }
+    }
+    return janelas;
+}
+
+// Each window gets 4 on the first point at or after its start and 2 on the first one at or after
+// its end. A chart that opens in peak hours gets 4 at point 1, and one that ends in them gets no
+// closing mark.
+std::vector<int> MarcasPeriodo(const GradePontos& grade, const std::array<QString, 5>& pt)
+{
+    std::vector<int> marca(grade.nPontos + 1, 0);
+    std::vector<std::int64_t> instante(grade.nPontos + 1);  // index 0 is the start of the period
+    for (int p = 0; p <= grade.nPontos; ++p)
+        instante[p] = SegundosPonto(grade, p);
+    // nPontos + 1 when the instant is past the last point
+    const auto pontoDesde = [&instante](std::int64_t s) {
+        return int(std::lower_bound(instante.begin() + 1, instante.end(), s) - instante.begin());
+    };
+    const std::vector<Janela> janelas = JanelasPonta(instante.front(), instante.back(), pt);
+    for (std::size_t i = 0; i < janelas.size(); ++i) {
+        const int entra = pontoDesde(janelas[i].inicio);
+        // A window between two points has both ends on the same one, so it closes on the next.
+        const int sai = std::max(pontoDesde(janelas[i].fim), entra + 1);
+        const int proxima = i + 1 < janelas.size() ? pontoDesde(janelas[i + 1].inicio) : grade.nPontos + 1;
+        marca[entra] = 4;
+        // The start of the next window wins over the end of this one.
+        if (sai < proxima)
+            marca[sai] = 2;
+    }
+    return marca;
+}
+}  // namespace
+
 std::vector<int> MarcasPonta(const GradePontos& grade, const std::array<QString, 5>& pt)
 {
+    if (grade.tipo == TipoPeriodo::Periodo)
+        return MarcasPeriodo(grade, pt);
+    // Points of the other types are whole days or months, where only the point's own instant counts.
     std::vector<int> marca(grade.nPontos + 1, 0);
     bool naPonta = false;
     for (int p = 1; p <= grade.nPontos; ++p) {
         const bool ponta = EmPonta(grade.InstantePonto(p), pt);
-        // Only changes are marked, 4 on entering and 2 on leaving. A chart that opens in peak
-        // hours gets 4 at point 1, and one that ends in them gets no closing mark.
+        // Only changes are marked, 4 on entering and 2 on leaving.
         if (ponta && !naPonta) {
             naPonta = true;
             marca[p] = 4;
